The Modbus test server always serves the same register values, and its input and holding registers are identical. A logger test therefore cannot tell whether the logger read the right table, and a different reading means changing the server itself. I'd like to set individual registers when starting the server, in either mode, with any number of extra arguments of the form `input:ADDRESS=VALUE` or `holding:ADDRESS=VALUE`. VALUE is the raw 16-bit content, written signed or unsigned. A malformed argument or a nonexistent register should stop the server with an error. Without extra arguments, the registers must stay as they are.

The server accepts exactly one argument today. `main` tests `argc != 2` and prints the usage line with exit status 2 for anything else, so there is no way to influence what it serves. The values come from `fill(map)`, and the header comment documents them as the same for input and holding registers. Register 0, for example, is 785 in both tables.

That sameness is the real gap. Input and holding registers are read with different Modbus function codes, and a client that mixes the two up still gets 785 from this server. A test against it would pass even though the logger asked for the wrong table. The fixed values are a smaller nuisance of the same kind: a test that wants a reading of its own, say a negative one in register 0, has to change the server's source, and that affects every other test that relies on the documented values.

One alternative is to make the built-in tables differ permanently, for instance by giving the holding registers other numbers. That would separate the tables, but it would change values that existing tests probably expect, and it would still serve only one fixed set. Arguments at start-up leave the defaults alone and keep a special value next to the test that needs it. I also make the table name mandatory in each argument. A bare `ADDRESS=VALUE` would have to mean both tables, and that brings back the ambiguity I want to remove.

The parsing goes into a helper, `set_register`, which picks the array and its size from the mapping according to the prefix, then reads the address and the value with `std::strtol`. The bound for the address is the mapping's own count, not a second literal 100, so it stays correct if the `modbus_mapping_new(0, 0, 100, 100)` call ever changes. The value may lie between `INT16_MIN` and `UINT16_MAX`, because a register is just 16 bits and a test author may think of it as either signed or unsigned. Those two names come from `<cstdint>`, which I include explicitly.

Some examples show the difference. `modbus_test_server tcp holding:0=800` currently has an `argc` of 3, so it prints the usage line and exits with 2. With the new handling, holding register 0 is 800 while input register 0 stays 785, so the two tables can be told apart. `rtu input:0=-5` stores 65531 in input register 0, which a client reading it as int16 sees as -5.

The error cases need the same care, because a silently ignored argument would leave a test running against the wrong values. `input:100=1` is rejected, since the address must be below the count of 100. `input:5=70000` is out of range, and `input:5=12x` fails because the value must reach the end of the text. A missing number is caught by comparing `end` with the start of the number. A number too large for `long` needs no separate `errno` check: `strtol` clamps it to the limit of `long`, which is outside both accepted ranges. In each case `main` names the offending argument on stderr and returns 2, before either serve function is called.

The arguments are applied after `fill(map)`, so they override the defaults, and if the same register is given twice the last one wins. A 32-bit value spans two registers, so it takes two arguments, with the word order left to the caller; I don't want to add type syntax for that. The first argument is still checked as before, and with only `tcp` or `rtu` the loop has nothing to do. The usage text and the header comment both have to mention the new arguments, because the comment's claim that the tables are alike now holds only for registers that no argument sets.

A test should start the server with different values for one address in the two tables and check that each kind of read returns its own value. It should also pin down that an address of 99 is accepted and 100 is refused, that -32768 and 65535 are accepted while -32769 and 65536 are not, and that a start without extra arguments still gives 785 in register 0 of both tables.

@@ -4,7 +4,9 @@
 //   modbus_test_server rtu     unit 1 on the master side of a new pseudo-terminal
 //
 // Prints "ready PORT" or "ready /dev/pts/N" on stdout once it serves, then answers until it is
-// killed. Its registers (input and holding alike):
+// killed. Each further argument, input:ADDRESS=VALUE or holding:ADDRESS=VALUE, sets one register
+// of that table before serving; VALUE is its raw 16 bits, signed or unsigned (-32768 to 65535).
+// The registers not set that way (input and holding alike):
 //   0: 785 (int16, 78.5 at scale 0.1)      1: -123 (int16)
 //   10-11: 64.25 as float32, high word first   20-21: 64.25 as float32, low word first
 //   30-31: 100000 as int32, high word first     40: 10132 (pressure, 1013.2 at scale 0.1)
@@ -13,6 +15,7 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,35 @@
         registers[31] = static_cast<uint16_t>(100000u);
         registers[40] = 10132;
     }
+}
+
+// Sets one register from "input:ADDRESS=VALUE" or "holding:ADDRESS=VALUE". False if the text is
+// malformed, the register does not exist or the value does not fit 16 bits.
+bool set_register(modbus_mapping_t* map, const char* text)
+{
+    uint16_t* registers = nullptr;
+    int count = 0;
+    if (std::strncmp(text, "input:", 6) == 0) {
+        registers = map->tab_input_registers;
+        count = map->nb_input_registers;
+        text += 6;
+    } else if (std::strncmp(text, "holding:", 8) == 0) {
+        registers = map->tab_registers;
+        count = map->nb_registers;
+        text += 8;
+    } else {
+        return false;
+    }
+    char* end = nullptr;
+    const long address = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || address < 0 || address >= count)
+        return false;
+    text = end + 1;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT16_MIN || value > UINT16_MAX)
+        return false;
+    registers[address] = static_cast<uint16_t>(value);
+    return true;
 }
 
 // Answers until a receive fails: the client went away (TCP), or, with `resync`, a frame was
@@ -115,13 +147,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "tcp") != 0 && std::strcmp(argv[1], "rtu") != 0)) {
-        std::fprintf(stderr, "usage: modbus_test_server tcp|rtu\n");
+    if (argc < 2 || (std::strcmp(argv[1], "tcp") != 0 && std::strcmp(argv[1], "rtu") != 0)) {
+        std::fprintf(stderr, "usage: modbus_test_server tcp|rtu [input:ADDRESS=VALUE|holding:ADDRESS=VALUE]...\n");
         return 2;
     }
     modbus_mapping_t* map = modbus_mapping_new(0, 0, 100, 100);
     if (map == nullptr)
         return 1;
     fill(map);
+    for (int i = 2; i < argc; ++i) {
+        if (!set_register(map, argv[i])) {
+            std::fprintf(stderr, "modbus_test_server: bad register argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
     return std::strcmp(argv[1], "tcp") == 0 ? serve_tcp(map) : serve_rtu(map);
 }
